The profile tests have weak spots that hide or confuse a failure. If the parser refuses the text without a name, the test reads a result that does not exist and can take the whole test run down. A missing example file looks like a parser error, and a missing built-in player is not named. Only the absence of `videos` is tested among the required keys, and neither the defaults of omitted optional keys nor values exactly at their limits are checked. Failures should point at their real cause, and these cases should be covered.

The most serious problem is the check that the file's name is used when the text has no `name` key. It calls `ParseProfile` and applies `->name` directly to the returned `std::optional`. If the parser ever refuses that text, the optional is empty and the dereference is undefined behaviour. A regression in the parser could then crash the test binary instead of producing one failed check, and the line and message stored in `e` would never be printed.

The cure is to keep the result in a variable and stop with `ASSERT_TRUE(p)` before any field is read, streaming `e.line` and `e.message`. I give this case its own test, because it is about keys that are left out, while the test it sits in now is about reading every key. For the text with `session = 1m` and the argument `"mine"`, the present line compares only the name. The new test still expects `"mine"`, and also expects a session of 60 seconds, a gap of 0, and the three policy values given in the text.

The same text omits `gems`, `taps` and `vary`, so it is the natural place to check what happens to them. `Profile` declares defaults of `GemPolicy::boosts`, 5 and 0.25 for these fields, and the declaration of `ParseProfile` says that these keys may be absent. I compare against a freshly constructed `Profile` rather than repeating the numbers. A deliberate change to a default then needs no change here, while a parser that overwrites an omitted field still fails.

The example file test has a different fault: it builds an `std::ifstream` and reads it without checking that it opened. If the file is moved or the source directory is wrong, `text` is simply empty, and `ParseProfile` is asked to read nothing. The test still fails, but the failure is probably reported at line 0 as a missing key, which sends the reader to the parser. Asserting `in.is_open()` and printing the path gives the real cause.

The check on the built-in players joins three pointers in one `ASSERT_TRUE(active && casual && ads)`. If only `casual` is null, the failure shows the whole expression as false and does not say which player is missing. Three separate `ASSERT_NE` checks against `nullptr` guard the later dereferences just as well, and the failed one names its variable.

In the test for bad files, several rows append a sixth line to `good`, but the test never parses `good` alone. Those rows claim that line 6 is the only thing wrong, which depends on the first five lines being a complete, acceptable profile. I parse `good` first and stop if it is refused, because the appended rows mean little in that case. Once it is accepted, I also check that it gives 600 and 1200 seconds and `HoldPolicy::best`, so the base is shown to be read correctly as well as tolerated.

The last row of the table leaves out `videos` and expects line 0 with "the key videos is missing". The other four required keys, `session`, `gap`, `hold` and `buy`, deserve the same treatment, since a parser could forget to demand one of them and still satisfy that row. I add one row for each, with the other four keys present, so exactly one thing is wrong in each text and the order in which the parser looks for missing keys does not matter. The expected wording follows the `videos` row.

The row with `vary = 0.3` tests a value without a percent sign, although its message also promises a range of 0% to 90%. A parser that accepted any percentage would pass that row. With `vary = 91%` appended to `good`, nothing in the existing row would notice a wrongly accepted value, whereas the new row expects a refusal at line 6 with the same message. I also repeat an optional key: `vary = 10%` on line 6 followed by `vary = 20%` on line 7 should stop at line 7 and refer back to line 6.

The same table is the right place for unusable words given to `buy`, `gems` and `taps`. For these I match only the start of the message, such as "buy takes one of", because the exact list of choices is not what the rows are about. That wording follows the way the other messages are built, so it still has to be checked against the parser when the tests are run.

Refusals alone do not show where a range ends. A parser that used a strict comparison at an upper limit would still refuse everything beyond it, yet would wrongly reject the limit itself. A new test therefore reads `session = 1d`, `gap = 30d` and `vary = 90%` in one profile and expects 86400 and 2592000 seconds and a fraction of 0.9. A second profile uses `gap = 0s` and `vary = 0%` with a one-second session, because a session must be longer than 0 seconds.

The comparison for 0.9 uses `EXPECT_DOUBLE_EQ`, as the existing check for 0.1 does, because 0.9 has no exact binary form either. The second counts and the zeros are exactly representable, so `EXPECT_EQ` is enough for them. Both profiles are asserted before their fields are read, so this test does not repeat the mistake I started from.

Two small points remain for `ParseDuration`. It returns an optional, so `"0s"` must give an optional that holds 0, which is different from an empty one, and I check that directly. In the loop over bad durations, the failure message is just `bad`, which prints nothing for the empty text. Putting quotes around it makes that case recognisable, while the other entries stay as readable as before.

I considered a shared helper that parses text and returns a `Profile` by value, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. Such a helper would have to return an empty or default profile after a failure, and each test would still need its own guard. Asserting at each place is a little longer but stops the test where it should. The parser itself stays untouched, and the values and messages that the tests already check keep their expectations.

@@ -25,7 +25,10 @@
   const Profile* active = balance::FindBuiltInProfile("active");
   const Profile* casual = balance::FindBuiltInProfile("casual");
   const Profile* ads = balance::FindBuiltInProfile("ads");
-  ASSERT_TRUE(active && casual && ads);
+  // One check each, so that a failure names the player that is missing.
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(casual, nullptr);
+  ASSERT_NE(ads, nullptr);
   EXPECT_EQ(active->sessionSeconds, 600);
   EXPECT_EQ(active->hold, HoldPolicy::best);
   EXPECT_EQ(active->buy, BuyPolicy::cheapest);
@@ -66,13 +69,33 @@
   // 0.1 has no exact binary form, so this allows a few units of rounding; 2.5 above is exact and
   // can use plain equality.
   EXPECT_DOUBLE_EQ(p->vary, 0.1);
+}
+
+TEST(BalanceProfile, OptionalKeysCanBeLeftOut) {
+  ProfileError e;
+  const std::optional<Profile> p =
+      ParseProfile("session = 1m\ngap = 0s\nhold = none\nbuy = cheapest\nvideos = no\n", "mine", e);
+  ASSERT_TRUE(p) << e.line << ": " << e.message;
   // Without `name` the file's name is used.
-  EXPECT_EQ(ParseProfile("session = 1m\ngap = 0s\nhold = none\nbuy = cheapest\nvideos = no\n", "mine", e)->name, "mine");
+  EXPECT_EQ(p->name, "mine");
+  EXPECT_EQ(p->sessionSeconds, 60);
+  EXPECT_EQ(p->gapSeconds, 0);
+  EXPECT_EQ(p->hold, HoldPolicy::none);
+  EXPECT_EQ(p->buy, BuyPolicy::cheapest);
+  EXPECT_FALSE(p->videos);
+  // `gems`, `taps` and `vary` keep the values that a fresh Profile starts with.
+  const Profile fresh{};
+  EXPECT_EQ(p->gems, fresh.gems);
+  EXPECT_EQ(p->tapsPerSecond, fresh.tapsPerSecond);
+  EXPECT_EQ(p->vary, fresh.vary);
 }
 
 #ifdef TUMBLE_SOURCE_DIR
 TEST(BalanceProfile, TheExampleFileReads) {
-  std::ifstream in(std::string(TUMBLE_SOURCE_DIR) + "/examples/weekend.profile");
+  const std::string path = std::string(TUMBLE_SOURCE_DIR) + "/examples/weekend.profile";
+  std::ifstream in(path);
+  // An unopened stream reads as empty text, which would look like a fault of the parser.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +109,14 @@
 
 TEST(BalanceProfile, ABadFileStopsAtItsLine) {
   const std::string good = "session = 10m\ngap = 20m\nhold = best\nbuy = cheapest\nvideos = no\n";
+  // Some cases append a bad line to this text, so it has to be accepted as it is.
+  ProfileError goodError;
+  const std::optional<Profile> base = ParseProfile(good, "p", goodError);
+  ASSERT_TRUE(base) << goodError.line << ": " << goodError.message;
+  EXPECT_EQ(base->sessionSeconds, 600);
+  EXPECT_EQ(base->gapSeconds, 1200);
+  EXPECT_EQ(base->hold, HoldPolicy::best);
+
   // Lines count from 1, blank and comment lines included; 0 means no single line is at fault, as
   // with a missing key.
   struct Case {
@@ -105,6 +136,16 @@
       {good + "taps = 50\n", 6, "taps takes taps per second"},
       {good + "name = my player\n", 6, "name takes letters"},
       {good + "vary = 0.3\n", 6, "vary takes a percentage, 0% to 90%"},
+      {good + "vary = 91%\n", 6, "vary takes a percentage, 0% to 90%"},
+      {good + "vary = 10%\nvary = 20%\n", 7, "vary is already set on line 6"},
+      {good + "taps = fast\n", 6, "taps takes"},
+      {good + "gems = some\n", 6, "gems takes one of"},
+      {"buy = dearest\n", 1, "buy takes one of"},
+      // Each required key left out in turn, with the other four in place.
+      {"gap = 20m\nhold = best\nbuy = cheapest\nvideos = no\n", 0, "the key session is missing"},
+      {"session = 10m\nhold = best\nbuy = cheapest\nvideos = no\n", 0, "the key gap is missing"},
+      {"session = 10m\ngap = 20m\nbuy = cheapest\nvideos = no\n", 0, "the key hold is missing"},
+      {"session = 10m\ngap = 20m\nhold = best\nvideos = no\n", 0, "the key buy is missing"},
       {"session = 10m\ngap = 20m\nhold = best\nbuy = cheapest\n", 0, "the key videos is missing"},
   };
   for (const Case& c : cases) {
@@ -116,14 +157,36 @@
   }
 }
 
+// The ranges include their ends, except that a session has to be longer than 0s.
+TEST(BalanceProfile, ValuesAtTheirLimitsAreRead) {
+  const std::string rest = "hold = best\nbuy = cheapest\nvideos = no\n";
+  ProfileError e;
+  const std::optional<Profile> longest = ParseProfile("session = 1d\ngap = 30d\nvary = 90%\n" + rest, "p", e);
+  ASSERT_TRUE(longest) << e.line << ": " << e.message;
+  EXPECT_EQ(longest->sessionSeconds, 86400);
+  EXPECT_EQ(longest->gapSeconds, 2592000);
+  EXPECT_DOUBLE_EQ(longest->vary, 0.9);
+
+  const std::optional<Profile> shortest = ParseProfile("session = 1s\ngap = 0s\nvary = 0%\n" + rest, "p", e);
+  ASSERT_TRUE(shortest) << e.line << ": " << e.message;
+  EXPECT_EQ(shortest->sessionSeconds, 1);
+  EXPECT_EQ(shortest->gapSeconds, 0);
+  EXPECT_EQ(shortest->vary, 0);
+}
+
 TEST(BalanceProfile, Durations) {
+  // Zero is a duration; only text that is not one gives an empty optional.
+  EXPECT_EQ(balance::ParseDuration("0s"), 0);
   EXPECT_EQ(balance::ParseDuration("90s"), 90);
   EXPECT_EQ(balance::ParseDuration("10m"), 600);
   EXPECT_EQ(balance::ParseDuration("1.5h"), 5400);
   EXPECT_EQ(balance::ParseDuration("2d"), 172800);
   // Rejected in turn: empty text, no unit, no number, a sign, an inner space, an unknown unit, and
   // a number beyond the range of a double.
-  for (const char* bad : {"", "10", "m", "-5m", "5 m", "5w", "1e400s"}) EXPECT_FALSE(balance::ParseDuration(bad)) << bad;
+  // The quotes keep the empty text recognisable in a failure.
+  for (const char* bad : {"", "10", "m", "-5m", "5 m", "5w", "1e400s"}) {
+    EXPECT_FALSE(balance::ParseDuration(bad)) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
